The developer row tests leave out input combinations that would show which argument decides the result. An owner text always comes with its flag set, a command text likewise, and every state other than ready has a model count of 0. Code that looked at the wrong argument would still pass. Please cover an owner or command text whose flag is off, a single model while ready, two models in each other state, and an empty folder variable both with the home folder present and with neither folder present. Cache subtitle failures should name the failing combination. Existing expectations must stay.

The functions under test take several arguments that overlap in meaning. `huggingFaceSubtitle` gets both `owner` and `hasOwner`, `cacheSubtitle` gets both a command line and a flag for it, and `ollamaForm` gets both a `Kind` and a model count. The tests should establish which of these arguments decides the result. At present the arguments move together, so several wrong rules satisfy the expectations as well as the right one does.

The state table shows this most clearly. Both ready rows use counts of 2 and 0, while `notRunning`, `unknown`, `checking`, `notInstalled` and `failed` all use 0. Suppose the form set `visible` to "count above 0, or not running" and `showsList` to "count above 0". The input `checking` with 0 models would give a hidden section, as expected, and the others would give their expected forms too. With `checking` and 2 models, the same wrong rule gives `visible` true, whereas the new row expects false. The ready state has a smaller gap at the boundary: a rule requiring more than one model passes with 2 and 0, but fails once 1 is expected to show the list.

The two flags have the same weakness. The subtitle check passes "npm cache clean --force" with true and an empty command with false, so testing whether the text is empty works just as well as reading the flag. If I pass the same command with false, the expected subtitle is "Safe to delete", while a rule based on the text would return "Runs npm cache clean --force". For the owner, I pass "org" with `hasOwner` false and the kind "Dataset". The expected subtitle is then "Dataset" alone, not "org · Dataset".

These expectations need a basis beyond my own preference, because the tests must pass with the program as it stands. The presenter header says that the section shows its rows while ready with a model, shows the label and text while the server is not running, and shows nothing otherwise. It also says that a command is named for an entry that runs a tool, and that the advice is used otherwise. The new expectations follow from those statements. I leave out a set flag with an empty owner or command, because the header does not say what should happen there, and a test would turn an accident into a requirement.

The folder table has a related gap. The row "empty variable ignored" combines a set but empty variable with a list that holds only the service folder. A special case that jumped straight to the service folder for an empty variable would therefore pass. With both folders present, the answer has to be the home folder, as it already is for the unset variable in "home first". With neither present it has to be the home folder too. These two rows pin down that an empty variable starts the same search instead of merely being ignored.

In the state table I place each two-model row directly after its zero-model counterpart, so the pair reads as one statement: the count changes and the form does not. A loop over the kinds would be shorter, but `notRunning` expects a text and the others do not, so the loop would need a condition of its own. Written-out rows also give each failure a distinct name.

For the cache subtitles I prefer a table to a third `QCOMPARE` in `caches`. A failing `QCOMPARE` leaves the test function, so a later combination would not be checked in that run, and the report would not name the combination. A `_data` slot solves both problems in the way the other tables here already do. The two existing subtitle expectations move into it with the same values, and `caches` keeps the check of the empty list's text, which has no inputs to vary.

No presenter code has to change for this. `ToolStatus` documents its rows as empty unless the kind is ready, so a nonzero count in another state is probably rare in the running program. It is still worth testing, because `ollamaForm` receives the count as a plain argument and its contract makes no such assumption. If one of the new rows ever fails, its name says which argument has gained influence it should not have.

@@ -27,6 +27,10 @@
                                << "meta · Model";
         QTest::addRow("no owner: kind alone") << "gpt2" << "gpt2" << "" << false << "Model" << "gpt2" << "Model";
         QTest::addRow("dataset") << "org/squad" << "squad" << "org" << true << "Dataset" << "squad" << "org · Dataset";
+        // The flag says whether there is an owner, so a text in the owner column does not show
+        // while the flag is off.
+        QTest::addRow("owner text without the flag") << "org/squad" << "squad" << "org" << false << "Dataset"
+                                                     << "squad" << "Dataset";
         // A cache folder is titled with the whole repo path instead of the short name, and its
         // subtitle leaves out the owner even though there is one.
         QTest::addRow("cache folder: whole repo") << "hub/.locks" << ".locks" << "hub" << true << "Cache folder"
@@ -54,12 +58,21 @@
         QTest::addColumn<bool>("list");
         QTest::addColumn<QString>("text");
         QTest::addRow("ready with models") << Kind::ready << 2 << true << true << "";
+        QTest::addRow("ready with one model") << Kind::ready << 1 << true << true << "";
         QTest::addRow("ready, none") << Kind::ready << 0 << false << false << "";
+        // Only the ready state looks at the count. Each other state comes with no models and with
+        // two, and must give the same form for both.
         QTest::addRow("not running") << Kind::notRunning << 0 << true << false << "Start Ollama to see your models.";
+        QTest::addRow("not running, two models") << Kind::notRunning << 2 << true << false
+                                                 << "Start Ollama to see your models.";
         QTest::addRow("unknown") << Kind::unknown << 0 << false << false << "";
+        QTest::addRow("unknown, two models") << Kind::unknown << 2 << false << false << "";
         QTest::addRow("checking") << Kind::checking << 0 << false << false << "";
+        QTest::addRow("checking, two models") << Kind::checking << 2 << false << false << "";
         QTest::addRow("not installed") << Kind::notInstalled << 0 << false << false << "";
+        QTest::addRow("not installed, two models") << Kind::notInstalled << 2 << false << false << "";
         QTest::addRow("failed") << Kind::failed << 0 << false << false << "";
+        QTest::addRow("failed, two models") << Kind::failed << 2 << false << false << "";
     }
 
     void ollama() {
@@ -89,6 +102,10 @@
         // it is taken without looking at the disk.
         QTest::addRow("variable wins") << "/data/models" << true << QStringList{own, service} << "/data/models";
         QTest::addRow("empty variable ignored") << "" << true << QStringList{service} << service;
+        // An empty variable starts the same search as an unset one: the home folder comes first,
+        // and is also the answer when neither folder exists.
+        QTest::addRow("empty variable, home first") << "" << true << QStringList{own, service} << own;
+        QTest::addRow("empty variable, neither: home") << "" << true << QStringList{} << own;
         QTest::addRow("home first") << "" << false << QStringList{own, service} << own;
         QTest::addRow("service when home is missing") << "" << false << QStringList{service} << service;
         // When neither folder exists, the answer is still the one in the home folder, never an
@@ -110,12 +127,28 @@
               "folder");
     }
 
+    // With the flag set, the subtitle names the command; without it, the given note is shown
+    // unchanged, even if there is a command text.
+    void cacheSubtitle_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<bool>("hasCommandLine");
+        QTest::addColumn<QString>("advice");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addRow("command") << "npm cache clean --force" << true << "Safe to delete"
+                                 << "Runs npm cache clean --force";
+        QTest::addRow("no command") << "" << false << "Safe to delete" << "Safe to delete";
+        QTest::addRow("command text without the flag") << "npm cache clean --force" << false << "Safe to delete"
+                                                       << "Safe to delete";
+    }
+
+    void cacheSubtitle() {
+        QFETCH(QString, commandLine);
+        QFETCH(bool, hasCommandLine);
+        QFETCH(QString, advice);
+        QTEST(DeveloperRows::cacheSubtitle(commandLine, hasCommandLine, advice), "subtitle");
+    }
+
     void caches() {
-        // With the flag set, the subtitle names the command; without it, the given note is shown
-        // unchanged.
-        QCOMPARE(DeveloperRows::cacheSubtitle("npm cache clean --force", true, "Safe to delete"),
-                 QStringLiteral("Runs npm cache clean --force"));
-        QCOMPARE(DeveloperRows::cacheSubtitle("", false, "Safe to delete"), QStringLiteral("Safe to delete"));
         QCOMPARE(DeveloperRows::cachesEmptyText(), QStringLiteral("No package or build caches over 50 MB."));
     }
 };
